The paint cursor's tip always sits 0.2 behind the middle of its blob, whatever size the blob is. On a small blob the tip hangs partly or wholly outside the picture, so a press paints beside what the child sees. Support small blobs by keeping the tip within the blob's width, and leave the tip as it is on blobs where it already fits.

StartFunc gives the cursor's blob a trigger polygon that acts as the tip. Its size follows the blob: h is the blob size times 0.125, so the tip is a quarter of the blob in each direction. Its place does not follow the blob, because the offset is a fixed -0.2 on x. CollisionStay paints the regions that lie under this tip when the child presses, so a misplaced tip means paint lands somewhere other than under the drawn blob.

The fixed offset suits a blob of about the size that the comment mentions. A blob 0.8 wide spans -0.4 to 0.4, and its tip, with h.x = 0.1, spans -0.3 to -0.1, well inside. A blob 0.2 wide spans only -0.1 to 0.1, yet its tip, with h.x = 0.025, spans -0.225 to -0.175, which is entirely outside. At 0.4 wide the tip spans -0.25 to -0.15 while the blob ends at -0.2, so half of it sticks out.

I want to keep 0.2 as the normal distance and shorten it only when the blob has no room for it. The room behind the centre is half the blob's width minus the tip's half width, so the distance becomes the smaller of 0.2 and that room. For the 0.2 blob the room is 0.1 - 0.025 = 0.075, and the tip then spans -0.1 to -0.05, flush with the rear edge. For the 0.4 blob it is 0.15, giving -0.2 to -0.1. For the 0.8 blob the room is 0.3, so the distance stays 0.2 and nothing moves. The obvious alternative is a proportional offset of a quarter of the width, which also gives 0.2 at 0.8. I reject it because it would shift the tip on blobs of every other width, including those where it already fits.

The limit starts to matter below a width of roughly 0.533, where 0.375 times the width drops under 0.2. A blob without a SpriteRenderer is still treated as 1 by 1, so its room is 0.375 and its tip stays where it is. Height needs no care, since the offset on y is zero and the tip is a quarter of the height. The calculation assumes that the picture is centred on the blob's object and that size() is in the blob's local units, as the present tip size already does; a sprite with an off-centre pivot would still need checking. Outline and offset now depend on the same numbers, so I compute them together in a small file-local helper, and StartFunc just applies the result.

A test should build cursors from blobs 0.8, 0.4 and 0.2 wide and compare the collider's offset with -0.2, -0.15 and -0.075, within a float tolerance. It should also check that the points are still a quarter of the blob in both directions, and that a blob with no renderer keeps -0.2. Any existing scene with a blob narrower than about 0.533 will see its tip move towards the centre, which is the purpose of the change.

@@ -6,6 +6,9 @@
  * paint scripts read.
  */
 #include "games/question/paint/pick_color.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/animation_tasks/effects/scale_effects.h"
 #include "engine/content/instantiate.h"
@@ -29,6 +32,26 @@
 // Every effect of the palette lasts 0.2 s, eased in and out.
 engine::AnimationCurve Ease() { return engine::AnimationCurve::EaseInOut(0, 0, 0.2f, 1); }
 
+// The painting tip of a cursor, in the local space of its blob.
+struct Tip {
+  std::vector<engine::Vector2> outline;
+  engine::Vector2 offset{0, 0};
+};
+
+// A quarter of the blob in each direction, 0.2 behind its centre. On a blob too small for that
+// distance the tip ends flush with the rear edge, so that it never paints outside the picture.
+Tip TipFor(const engine::Vector2& blobSize) {
+  // These are half extents: a blob 0.8 wide gives h.x = 0.1 and so a tip 0.2 wide.
+  const engine::Vector2 h = blobSize * 0.125f;
+  // A blob 0.8 wide has room for 0.3 and keeps 0.2; one 0.2 wide has room for 0.075 only.
+  const float room = blobSize.x * 0.5f - h.x;
+  const float behind = std::min(0.2f, room);
+  Tip tip;
+  tip.outline = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+  tip.offset = engine::Vector2{-behind, 0};
+  return tip;
+}
+
 }  // namespace
 
 Paint* PickColor::ms() const { return ShownPaint(lesson); }
@@ -44,13 +67,12 @@
     blob->AddComponent<engine::Rigidbody2D>()->setBodyType(engine::RigidbodyType2D::Kinematic);
     auto* blobSr = blob->GetComponent<engine::SpriteRenderer>();
     if (blobSr) blobSr->sortingOrder = 10;
-    // The tip: a quarter of the blob, a little behind its centre.
+    // A blob without a picture counts as 1 by 1.
+    const Tip fitted = TipFor(blobSr ? blobSr->size() : engine::Vector2{1, 1});
     auto* tip = blob->AddComponent<engine::PolygonCollider2D>();
     tip->setIsTrigger(true);
-    // These are half extents: a blob 0.8 wide gives h.x = 0.1 and so a tip 0.2 wide.
-    const engine::Vector2 h = (blobSr ? blobSr->size() : engine::Vector2{1, 1}) * 0.125f;
-    tip->setPoints({{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}});
-    tip->setOffset(tip->offset() + engine::Vector2{-0.2f, 0});
+    tip->setPoints(fitted.outline);
+    tip->setOffset(tip->offset() + fitted.offset);
     blob->AddComponent<CollisionStay>()->lesson = lesson;
   }
   // The clone brings along the brush's own script and shape. Both go at once, before the cursor is
